When the original surface contains a NaN, the error curves and the single-point error still do all their work, although the answer is certain: any RMS error against that surface is NaN. On a 513 x 513 surface that means a hundred or so expensive points that carry no information. Such a surface should be recognised at the start and answered at once. The results must not change: the same points at the same Delta or share values, NaN as the error, the same progress reports, and the option to stop early. Surfaces without a NaN must behave as they do today.

The functions here compare a processed copy of a surface with the surface itself. `ErrorKeeping` copies the top-level block, builds the tables for its Delta and hands everything to `PointError`. `ErrorOverDeltaPart` does the same kind of work for a range of `k`, building a fresh `SynthesisTables` and restoring `work` from `source` for each one. `ErrorOverShare` builds its tables and analyses the block once, and then produces one point for each share. The only early exit before the work starts in these places is the `CurveDefined` check, which looks at the level and the size of the matrix but never at its values.

That leaves one case where the work is wasted. `RmsError` gives the RMS of `CompareSurfaces`, which takes e as surface minus original and promises NaN as soon as any e is NaN. If the original block holds a NaN, the difference at that position is NaN whatever the synthesis puts there. The outcome is therefore fixed before the first table is built, for every Delta, share and level. I can decide it with one pass over `source`, which stops at the first NaN it meets.

I put that test into a helper, `HoldsNaN`, that works on the copied block and not on `original`. `CopyBlock` returns exactly the part that is compared, so a NaN elsewhere in a larger matrix must not trigger the shortcut. For example, a matrix that is larger than 65 x 65 but has no recognised top-level size is handled through its 65 x 65 corner, and a NaN outside that corner has no influence on the error. Testing the copy gives this distinction without any index arithmetic on the larger matrix.

Returning an empty curve would be simpler, but it would be wrong. Empty already means that the curve is not defined, for example at the top level, whereas a broken surface has a defined curve whose errors are NaN. The callers also pass a progress function, which is told after each point how many are done and may end the curve by returning false. So `NaNCurve` pushes a point, reports `k - first + 1`, and breaks on false. This keeps the length of the curve, the counting and the early stop as the declared contract describes them.

The x values have to match as well, down to the last bit, because a caller may compare or plot them. The Delta curve computes `k * 0.01`, so I give that factor the name `kDeltaStep` and use it both in the normal loop and in the call for the NaN case. For shares the step is 1.0, and multiplying a small integer by 1.0 gives exactly that integer as a double. One helper with a `step` parameter therefore serves both kinds of curve.

Take a 513 x 513 original with a single NaN, `level` 5 and a Delta of 0.4 in `ErrorOverShare`. Under the present lines the tables are built and the whole block is analysed, then the 101 shares probably each need their own synthesis, and every error comes out as NaN. Under the new lines the scan reads at most 263169 values, and the function returns 101 points with x from 0 to 100 and NaN as `rms`. For `ErrorOverDeltaPart` with `first` 68 and `last` 100, the same surface gives 33 points, and `pointDone` receives 1 to 33. The test sits after `first` and `last` are clamped, so a range outside 0..100 is cut exactly as before, and an empty range still gives an empty curve.

Infinities need care, because it is tempting to test for any value that is not finite. An infinite original value minus a finite synthesised one is infinite, while infinity minus infinity of the same sign is NaN. With an infinity, the error therefore depends on what the steps produce, and a shortcut could change the result. I test with `std::isnan` only and say so in the comment, so that nobody widens the condition later without thinking about it.

For a sound surface the added cost is one linear read of a block that has just been copied, which is small next to the analysis that follows. In `ErrorKeeping` the test comes before the tables are built, so the single point benefits too, and both of its NaN returns now use the constant `kNaN`. When two threads share a Delta curve, each part copies and scans its own block, so they have no shared state to protect.

A test should place one NaN in a valid original and check that both full curves have 101 points, the expected x values and NaN errors, and that `ErrorKeeping` is NaN. It should also check that the progress function is called with rising counts and that returning false after, say, the third point leaves three points. A further case should put the NaN outside the 65 x 65 corner of a larger matrix and expect the same errors as without it. These checks pin down the results and not the speed, which is better left to a benchmark.

@@ -1,6 +1,8 @@
 #include "analysis/curves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/blocks.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kSteps = 100;
+constexpr double kDeltaStep = 0.01;  // between two points of a Delta curve
+constexpr double kShareStep = 1.0;   // between two points of a share curve, in %
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when the copied block holds a NaN. The RMS error against such a block
+// is NaN whatever the steps give, so they need not run. An infinity does not
+// count: with it the error still depends on what the steps give.
+bool HoldsNaN(const Matrix& source) {
+  const double* values = source.data.get();
+  const std::size_t count = static_cast<std::size_t>(source.rows) * static_cast<std::size_t>(source.cols);
+  return std::any_of(values, values + count, [](double value) { return std::isnan(value); });
+}
+
+// The points k = first..last of a curve over such a block, at x = k * step;
+// `pointDone` is told of each one and can end the curve, as for any other.
+std::vector<CurvePoint> NaNCurve(int first, int last, double step, const PointDone& pointDone) {
+  std::vector<CurvePoint> curve;
+  curve.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+  for (int k = first; k <= last; ++k) {
+    curve.push_back({k * step, kNaN});
+    if (pointDone && !pointDone(k - first + 1)) break;
+  }
+  return curve;
+}
 
 bool CurveDefined(const Matrix& original, int level, int top) {
   return ValidLevel(level, top) && level < top && HoldsBlock(original, top);
@@ -31,8 +57,9 @@
 
 double ErrorKeeping(const Matrix& original, int level, double percent, double delta) {
   const int top = TopLevelOf(original);
-  if (!CurveDefined(original, level, top)) return std::numeric_limits<double>::quiet_NaN();
+  if (!CurveDefined(original, level, top)) return kNaN;
   const Matrix source = CopyBlock(original, top);
+  if (HoldsNaN(source)) return kNaN;
   Matrix work(source);
   return PointError(source, work, top, level, percent, BuildSynthesisTables(delta, top - 1));
 }
@@ -50,10 +77,11 @@
   first = std::max(first, 0);
   last = std::min(last, kSteps);
   const Matrix source = CopyBlock(original, top);
+  if (HoldsNaN(source)) return NaNCurve(first, last, kDeltaStep, pointDone);
   curve.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
   Matrix work(source);  // one buffer for every point: a 513 x 513 block is 2 MB
   for (int k = first; k <= last; ++k) {
-    const double delta = k * 0.01;
+    const double delta = k * kDeltaStep;
     // The steps read the tables of levels 2..top-1 only.
     const SynthesisTables tables = BuildSynthesisTables(delta, top - 1);
     work = source;
@@ -69,6 +97,7 @@
   const int top = TopLevelOf(original);
   if (!CurveDefined(original, level, top)) return curve;
   const Matrix source = CopyBlock(original, top);
+  if (HoldsNaN(source)) return NaNCurve(0, kSteps, kShareStep, pointDone);
   const SynthesisTables tables = BuildSynthesisTables(delta, top - 1);
   Matrix analysed(source);
   AnalyseDown(analysed, top, level, tables);
